Starting a card glide does far more work than it needs to. For each of the 52 cards, CardGlide::start searches the whole table before the move and then the whole table after it, although most cards have not moved. This happens just before the first frame of a glide that lasts only 120 ms, so the delay comes where it is most noticeable. Make the start of a glide cheap, and avoid needless vector reallocation when the gliding cards are collected, at the start and on each frame. Which cards glide, their paths and their drawing order must stay the same.

CardGlide::start has to know, for every card value from 0 to 51, where the card lies in sight in the table before the move and where it lies in the table after it. Today it asks placeInSight twice per value, and each call starts from the beginning: it walks the tableau column by column, then looks at the waste's top, then at the four foundations. The question is asked per card, but the answer comes from a scan over places, so the same places are read again for every card.

The tableau has 7 columns of 19 rows, so a full scan makes 133 comparisons. A card that is face down or in the stock matches nothing there, and a card on a foundation is found only after the whole tableau has been searched. Over 52 values and two tables, the upper bound is 13,832 tableau comparisons for one start. Moreover, the scan of the table after the move runs even when the first scan has shown that the card was not in sight before, in which case the card cannot glide anyway.

The natural fix is to turn the lookup round. One pass over a table can write down the place of each face-up card it meets, indexed by card value, and start can then read both answers for a value directly. That takes 133 tableau reads per table, 266 for the two, plus the waste's top and the foundations. Skipping the second search when the first finds nothing would be a smaller change, but it would still search the full tableau for every card that is on a foundation or out of sight. Stopping a column at its first empty row would also help, but it would rest on columns having no gaps, which the present scan does not assume.

The order of precedence needs care. placeInSight returns the first match, so a tableau place wins over the waste, and the waste wins over a foundation. In a sound table a card lies in one place only, so this should not matter, but I prefer not to depend on that. The pass visits the places in the same order and records a place only if the card has none yet, so the first match still wins. Codes of 52 and above, which include face-down cards and kEmpty, are ignored, just as they never equal a value below 52 today.

Foundations need a different treatment, because a foundation counts as holding its suit up to its top card. Today that is a test on suit and rank for each value. Since a card's code is rank * 4 + suit, the cards the test accepts are the top card's code and every code reached from it by stepping down 4 until the Ace. An empty foundation has to be skipped explicitly, because 255 stepped down by 4 would eventually reach valid card values.

Take the card with value 9, rank 2 and suit 1, moving from column 6, row 4 to foundation 1, whose top was 5. Today the search before the move makes 119 tableau comparisons before it finds the card, and the search after it makes all 133, checks the waste and then matches the foundation. With the new pass, entry 9 for the table before holds column 6, row 4. In the table after, foundation 1 fills entries 9, 5 and 1 with column 4 of the bottom row. The pair of places is the same, so the glide is the same.

Values 5 and 1 show that nothing extra starts to move. Before the move, foundation 1 has top 5 and gives both cards column 4 of the bottom row; after it, the same foundation gives them the same place. The comparison of from and to therefore still rejects them, and only card 9 becomes an arrival.

The remaining cost is in the vectors. cards_ is filled from arrivals, whose size is known by then, and cardsNow builds a new vector with exactly one entry per gliding card. Both grow step by step today, and cardsNow probably runs on every paint while a glide is active. Reserving the known size gives cardsNow a single allocation for its result and spares cards_ any intermediate growth. I keep returning a vector by value, because the table widget and the tests use it that way.

The tests should pin down results rather than speed. The window play test already expects one gliding card with code 3 + 50, and that has to keep holding. Further cases worth having are a card going from the tableau to a foundation that already holds lower cards of its suit, where exactly one card glides, and a foundation that is empty in both tables, which must contribute no card.

@@ -1,26 +1,35 @@
 #include "shell/card_glide.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace shell {
 namespace {
 
-// Where a card lies face up on a Klondike table in a place of its own: a tableau place, the
-// waste's top, or a foundation (which holds its suit up to its top card).
-std::optional<game::Place> placeInSight(const game::GameTable& t, std::uint8_t value) {
+// The place of every card by its value; none for a card that is not in sight.
+using CardPlaces = std::array<std::optional<game::Place>, game::kDeckSize>;
+
+// Where the cards lie face up on a Klondike table in places of their own: a tableau place, the
+// waste's top, or a foundation (which holds its suit up to its top card). One pass over the
+// table finds them all; the first place found for a card counts.
+CardPlaces placesInSight(const game::GameTable& t) {
+  CardPlaces places;
+  const auto put = [&places](std::uint8_t value, game::Place place) {
+    if (value < game::kDeckSize && !places[value]) places[value] = place;
+  };
   for (int column = 0; column < game::kColumns; ++column)
-    for (int row = 0; row < game::kRows; ++row)
-      if (t.tableau[column][row] == value) return game::Place{column, row};
+    for (int row = 0; row < game::kRows; ++row) put(t.tableau[column][row], {column, row});
   const int bottom = t.layout.bottomRow;
-  if (t.wasteTop >= 0 && t.waste[t.wasteTop] == value)
-    return game::Place{game::kWasteColumn, bottom};
+  if (t.wasteTop >= 0) put(t.waste[t.wasteTop], {game::kWasteColumn, bottom});
   for (int k = 0; k < 4; ++k) {
-    const game::Card top{t.foundation[k]}, card{value};
-    if (top.occupied() && top.suit() == card.suit() && card.rank() <= top.rank())
-      return game::Place{game::kFirstFoundationColumn + k, bottom};
+    const game::Card top{t.foundation[k]};
+    if (!top.occupied()) continue;
+    // The next lower card of a suit is 4 values down.
+    for (int value = top.code; value >= 0; value -= 4)
+      put(std::uint8_t(value), {game::kFirstFoundationColumn + k, bottom});
   }
-  return std::nullopt;
+  return places;
 }
 
 QPoint cornerOf(const game::GameTable& t, game::Place p) {
@@ -39,9 +48,11 @@
     Gliding card;
   };
   std::vector<Arrival> arrivals;
-  for (std::uint8_t value = 0; value < 52; ++value) {
-    const std::optional<game::Place> from = placeInSight(before, value);
-    const std::optional<game::Place> to = placeInSight(after, value);
+  const CardPlaces placesBefore = placesInSight(before);
+  const CardPlaces placesAfter = placesInSight(after);
+  for (std::uint8_t value = 0; value < game::kDeckSize; ++value) {
+    const std::optional<game::Place>& from = placesBefore[value];
+    const std::optional<game::Place>& to = placesAfter[value];
     if (from && to && !(*from == *to))
       arrivals.push_back(
           {*to,
@@ -61,6 +72,7 @@
   // A run glides in the order it lies, the card nearest the top of the table first.
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const Arrival& a, const Arrival& b) { return a.to.row < b.to.row; });
+  cards_.reserve(arrivals.size());
   for (const Arrival& a : arrivals) cards_.push_back(a.card);
   clock_.start();
   return active();
@@ -70,6 +82,7 @@
   const double t = std::min(1.0, double(clock_.elapsed()) / kDurationMs);
   const double eased = 1 - (1 - t) * (1 - t) * (1 - t);  // fast away, gently in
   std::vector<cards::FloatingCard> now;
+  now.reserve(cards_.size());
   for (const Gliding& g : cards_)
     now.push_back({g.code, g.from + (QPointF(g.to - g.from) * eased).toPoint()});
   return now;
